The list-file tests check how the playlist's lines, total and caption follow adding, removing, clearing and loading. They do not check entries that arrive already scanned, entries that are read afresh, or a new order, and the recording view misses a line that changes in place. Please cover those cases: one caption for a batch, late scan results that must change nothing, orders that are not permutations, and a reordered list that is saved. The sounding-object counts should also be checked to stay with their entries through loading, removal and clearing, because a shifted count describes the wrong song.

The fixture drives a PlayList and mirrors it in RecordingView, which stands in for the window's list box. RecordingView overrides the notifications for an added line, a removed line, cleared lines and a whole caption. The tests then compare view.lines with list.Lines(), so a missed notification shows up as two different vectors. That works well for the operations exercised so far, and I want the same comparison for the remaining ways in which a line can change.

PlayListView also declares OnLineChanged, whose default body is empty, and OnLinesReplaced, whose default clears the view and adds every line again. Because RecordingView does not override OnLineChanged, it silently keeps the old text when an entry is read afresh. A check of view.lines after such a change would fail even when the playlist does everything right, so the view has to learn this notification first.

Take three scanned entries by artist A titled One, Two and Three, lasting 10000, 20000 and 30000 ms. If entry 2 is read afresh as "Two again" with 25000 ms, list.Lines() should hold "A - Two again\t0:25" at line 1. The present RecordingView would still hold "A - Two\t0:20" there. With the override, view.lines takes the new text, and the view also records that line 1 was the line it was told about.

I record the changed line numbers in a vector instead of only updating the text. The text alone would not reveal a playlist that announces every line when a single one changed. For reordering I count the calls to OnLinesReplaced and then delegate to the base implementation. Delegating means that the default clear-and-add path stays exercised, and any existing test that reaches it sees the same lines as before.

The existing Chart helper writes a real file, and its length is fixed at 17600 ms. That suits AddPlayListEntry, which reads the file, but AppendScanned and ReplaceEntry receive a finished ChartInfo. A small helper that builds such an entry from a name, a title and a length is simpler, and it lets each entry have a different length. Different lengths matter here, because with equal ones a total that subtracts the wrong entry would still look correct.

The first new test covers a batch. The first two entries are appended with showCaption false, and the shell's caption must still be empty afterwards. The third entry uses the default, and the caption must then read "[3songs/00:01:00] - jov:01", since the three lengths add up to 60000 ms. This pins down both halves of the option: the caption is held back during the batch, and the one finally shown covers every entry in it.

A background result can arrive after the user has removed a line. ReplaceEntry is declared to ignore an index that no longer holds the same file, so I remove line 0 and then send two stale results. The result for a.bms at index 1 now meets b.bms, and the result for c.bms at index 3 points past the two remaining entries. Lines, counts, the total of 55000 ms and the list of changed lines must all stay as they were.

After the fresh reading I check the total directly, 65000 ms instead of 60000, and make no claim about the caption at that moment. Whether ReplaceEntry refreshes the caption itself or leaves that to its caller is not something its declaration promises. A test should not settle that question by accident. The running total, on the other hand, has to agree with the entries, whoever shows it.

For reordering I use {3, 2, 1}, which gives the same result whether the numbers are read as source positions or as destinations. The lines must come out as Three, Two, One, and the counts 5, 6, 7 must become 7, 6, 5. Before that, four invalid orders are tried: one that is too short, one with a duplicate, one naming the placeholder and one naming entry 4. Reorder requires a permutation of 1..count and returns a bool, so I expect false, with the lines untouched and no replacement announced.

The reordered list is then saved and parsed again. ChartInfo has a defaulted equality operator, so the parsed entries can be compared with PlayListEntries() as whole records, including the placeholder. This catches a playlist that reorders its entries in memory but saves them in their old order. Comparing through ParseListFile is enough here, because the exact bytes are checked by the tool cases that the opening comment names.

The sounding-object counts are a parallel vector indexed like the entries, and such vectors drift apart easily. Entries from a list file must report -1, so the truncated file with two complete entries gives {-1, -1}. In the removal test I set the counts 10, 20 and 30 explicitly, because the Chart files probably define no key sounds and their own counts would say little. Removing line 0 must leave {20, 30}. After clearing and adding one chart, the vector must have two elements, just like the entries.

The value at the placeholder's position in that vector has no documented meaning, so a second helper returns only the counts from entry 1 onwards. I keep all of this in the same fixture rather than in a separate test file, since it already owns the shell, the list and the view that these checks need. The opening comment lists what this file covers, so it should also mention scanned entries, fresh readings and new orders.

@@ -1,6 +1,7 @@
 // List-file bytes and what the tool prints for them are checked by tests/data/cases/list;
 // here every cut length, the messages, failed saves, text limits and the playlist's own
-// bookkeeping. (A count claiming 2^31 records, tests/data/cases/list/hugecount, must not
+// bookkeeping, also for entries scanned elsewhere, read afresh or put in a new order.
+// (A count claiming 2^31 records, tests/data/cases/list/hugecount, must not
 // reserve room for them all: the tool runs out of memory if it does.)
 #include "playlist/list_file.h"
 
@@ -31,6 +32,16 @@
     void OnLineAdded(const std::string& line) override { lines.push_back(line); }
     void OnLineRemoved(int line) override { lines.erase(lines.begin() + line); }
     void OnLinesCleared() override { lines.clear(); }
+    std::vector<int> changed;  // the lines told to read differently, in the order told
+    void OnLineChanged(int line, const std::string& text) override {
+        changed.push_back(line);
+        lines.at(std::size_t(line)) = text;
+    }
+    int replacements = 0;  // how often every line was replaced at once
+    void OnLinesReplaced(const std::vector<std::string>& all) override {
+        ++replacements;
+        PlayListView::OnLinesReplaced(all);
+    }
     std::vector<std::string> captions;  // set as a whole
     void OnCaptionSet(const std::string& caption) override { captions.push_back(caption); }
 };
@@ -45,6 +56,21 @@
     // A chart at 150 BPM whose last written measure is 9: 2112 ticks, 17600 ms.
     std::string Chart(const std::string& name, const std::string& title) {
         return Write(name, "\r\n#ARTIST A\r\n#TITLE " + title + "\r\n#BPM 150\r\n#00911:01\r\n");
+    }
+    // An entry as a scan hands it over; no file is written, the path only names one.
+    ChartInfo Scanned(const std::string& name, const std::string& title, int32_t ms) {
+        ChartInfo entry;
+        entry.Artist = "A";
+        entry.Title = title;
+        entry.PlayTime = ms;
+        entry.FilePath = tmp / name;
+        return entry;
+    }
+    // The sounding objects of entries 1..count, without the placeholder's.
+    std::vector<int32_t> Sounding() {
+        std::vector<int32_t> counts = list.SoundingObjects();
+        if (!counts.empty()) counts.erase(counts.begin());
+        return counts;
     }
     jovtest::TempDir tmp;
     const fs::path& dir = tmp.Path();
@@ -68,6 +94,7 @@
     EXPECT_FALSE(list.LoadPlayList(path, false));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"E error: an error occured in list loading process!"});
     EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{-1, -1}));  // a list file does not tell them
     EXPECT_EQ(shell.Caption(), "[2songs/00:00:03] - jov:01");
     EXPECT_FALSE(list.LoadPlayList(path, true));  // silent: no message
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -117,9 +144,11 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A - One\t0:17", " - \t0:00", "A - Three\t0:17"}));
     EXPECT_EQ(view.lines, list.Lines());
     EXPECT_EQ(shell.Caption(), "[3songs/00:00:35] - jov:01");
+    for (int32_t i = 1; i <= 3; ++i) list.SetSoundingObjects(i, 10 * i);
     list.RemovePlayListEntry(-1);  // no selection
     list.RemovePlayListEntry(3);   // no such line
     list.RemovePlayListEntry(0);
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{20, 30}));
     EXPECT_EQ(view.lines, (std::vector<std::string>{" - \t0:00", "A - Three\t0:17"}));
     EXPECT_EQ(shell.Caption(), "[2songs/00:00:17] - jov:01");
 
@@ -130,6 +159,58 @@
     EXPECT_EQ(shell.Caption(), "[0songs/00:00:00] - jov:01");
     list.AddPlayListEntry(Chart("e.bms", "Five"));  // recreates the placeholder
     EXPECT_EQ(list.PlayListEntries().size(), 2u);
+    EXPECT_EQ(list.SoundingObjects().size(), 2u);  // none left from before
+}
+
+TEST_F(ListFileTest, ScannedEntriesShareACaptionAndLateResultsChangeNothing) {
+    list.AppendScanned(Scanned("a.bms", "One", 10000), 5, false);
+    list.AppendScanned(Scanned("b.bms", "Two", 20000), 6, false);
+    EXPECT_TRUE(shell.Caption().empty());
+    list.AppendScanned(Scanned("c.bms", "Three", 30000), 7);
+    EXPECT_EQ(shell.Caption(), "[3songs/00:01:00] - jov:01");
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{5, 6, 7}));
+
+    list.ReplaceEntry(2, Scanned("b.bms", "Two again", 25000), 8);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A - One\t0:10", "A - Two again\t0:25", "A - Three\t0:30"}));
+    EXPECT_EQ(view.lines, list.Lines());
+    EXPECT_EQ(view.changed, std::vector<int>{1});
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{5, 8, 7}));
+    EXPECT_EQ(list.PlayListTotalTime(), 65000);
+
+    list.RemovePlayListEntry(0);
+    list.ReplaceEntry(1, Scanned("a.bms", "Late", 40000), 9);  // b.bms is there now
+    list.ReplaceEntry(3, Scanned("c.bms", "Late", 40000), 9);  // no such entry any more
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A - Two again\t0:25", "A - Three\t0:30"}));
+    EXPECT_EQ(view.lines, list.Lines());
+    EXPECT_EQ(view.changed.size(), 1u);
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(list.PlayListTotalTime(), 55000);
+}
+
+TEST_F(ListFileTest, ANewOrderMovesLinesAndCountsTogetherAndIsSaved) {
+    list.AppendScanned(Scanned("a.bms", "One", 10000), 5);
+    list.AppendScanned(Scanned("b.bms", "Two", 20000), 6);
+    list.AppendScanned(Scanned("c.bms", "Three", 30000), 7);
+    const std::vector<std::string> before = list.Lines();
+    // Too short, one twice, the placeholder, no such entry.
+    const std::vector<std::vector<int32_t>> refused = {{1, 2}, {1, 1, 3}, {0, 1, 2}, {2, 3, 4}};
+    for (const std::vector<int32_t>& order : refused) {
+        EXPECT_FALSE(list.Reorder(order));
+        EXPECT_EQ(list.Lines(), before);
+    }
+    EXPECT_EQ(view.replacements, 0);
+
+    ASSERT_TRUE(list.Reorder({3, 2, 1}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A - Three\t0:30", "A - Two\t0:20", "A - One\t0:10"}));
+    EXPECT_EQ(view.lines, list.Lines());
+    EXPECT_EQ(view.replacements, 1);
+    EXPECT_EQ(Sounding(), (std::vector<int32_t>{7, 6, 5}));
+
+    const std::string path = tmp / "order.rxl";
+    ASSERT_TRUE(list.SavePlayList(path, false));
+    const ListFileContents saved = ParseListFile(Slurp(path));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.entries == list.PlayListEntries());
 }
 
 // What dropped paths add is checked by the tool case list/songs; here the folder search's
